A wheel turn over a report page is lost when a cell without a mouse object lies over the same spot as one that has it and was added earlier. For example, a plain frame added before a graph swallows every turn made over the graph, so the graph's listeners never hear it and cannot mark it handled. Wheel turns of all three kinds should reach the first added cell under the pointer that has a mouse object, with the position relative to that cell. The remembered mouse cell, the enter and leave signals, and the other mouse events should stay as they are.

The three wheel functions, MouseWheel, MouseWheelDown and MouseWheelUp, work the same way today. They call findMouseDisplayObjectAtPosition, take the cell it returns and emit a signal only if MouseOf gives a mouse for it. The hit test takes the first entry in FCells whose box contains the point, whether or not that cell has a mouse. If that first cell has none, the turn ends there, even when a later cell at the same point has listeners waiting. The comment in MouseWheel already says that handled keeps its value when no cell with a mouse object lies under the pointer. That is narrower than what happens, because one may well lie there and still be passed by.

A layout can easily produce such an overlap: a cell that encloses others probably registers with the page before its contents do, so the enclosing cell wins the hit test. For the wheel this matters in particular because handled is the answer to the caller. A turn that the graph would have used comes back with handled unchanged, and a caller that scrolls on unhandled turns would then scroll the page instead.

I could make the hit test itself skip cells without a mouse, but that would change much more. The file's opening comment says that such cells are still found, and the remembered mouse cell follows from the hit test, as do the leave and enter signals and the target of Click. The tests also move the pointer onto a cell without a mouse, so that result probably has a check on it. The wheel does not need the remembered cell for anything, so I can give it its own choice of target and leave the hit test's result alone.

Another option is to offer the turn to one cell after another until handled becomes true. I reject it because of the rule stated above MouseOf: a listener may rebuild the report that holds the cell, so the page sends a signal last and touches nothing after it. Continuing through FCells after WheelTurned would break that rule. Choosing one target before the signal keeps it, so the first cell with a mouse gets the turn, and if it leaves handled alone, nobody else is asked.

The new helper WheelCellAt therefore searches the cells in the order they were added and returns the first one that has a mouse and contains the point, or null. The box comparison moves into ContainsPoint, which the hit test uses as well, so both searches agree that the edges count. Each wheel function still calls findMouseDisplayObjectAtPosition first, so the remembered cell and the enter and leave signals follow the pointer as before, and only then asks WheelCellAt for the target.

Take a frame without a mouse at left 0, top 0, width 200, height 100, added first, and a graph with a mouse at left 10, top 10, width 100, height 50, added second. MouseWheel at x 25, y 20 with wheelDelta 120 finds the frame today, emits nothing and leaves handled as it was. With the new choice WheelTurned goes out with the graph as its cell and QPoint(15, 10) as its position. At x 150, y 20 only the frame contains the point, so both versions send nothing.

When the first cell under the pointer has a mouse, both searches stop at the same cell, so those turns go where they go now. One consequence is new: a cell can receive a wheel turn without having received MouseEntered, because the remembered cell may still be the frame in front of it. I state this in the opening comment and next to the call, since a listener could otherwise assume that the two always go together.

A test should place the frame and the graph as above and check all three wheel functions for the receiving cell, the relative position and a handled value set by the listener. It should also check that MouseCell still returns the frame and that the graph hears no MouseEntered. A second case with two overlapping cells that both have a mouse should pin down that only the one added first hears the turn, even when it leaves handled false.

@@ -3,7 +3,9 @@
  * Layout fills the two lists through addCell and addControl. Events that carry a position run a
  * hit test first, which also updates the remembered mouse cell and sends the leave and enter
  * signals. Click, double click and leave carry no position and use the remembered cell. Cells
- * without a mouse object are still found, but receive no signals.
+ * without a mouse object are still found, but receive no signals. A wheel turn passes over them: it
+ * goes to the first cell under the pointer that has a mouse object, which need not be the
+ * remembered one.
  */
 #include "foundation/report/ReportScreenPage.h"
 
@@ -20,6 +22,23 @@
 TVaskReportCellMouse* MouseOf(const TVaskReportCell* cell)
 {
     return cell ? cell->Mouse() : nullptr;
+}
+
+// Whether the point lies in the box the cell was last drawn in, edges included.
+bool ContainsPoint(const TVaskReportCell& cell, int x, int y)
+{
+    return cell.Left() <= x && x <= cell.Left() + cell.Width() && cell.Top() <= y
+        && y <= cell.Top() + cell.Height();
+}
+
+// The cell that hears a wheel turn at the point: the first one added that contains the point and
+// has a mouse, or none. It is chosen before the signal, so nothing is searched after a listener ran.
+TVaskReportCell* WheelCellAt(const std::vector<TVaskReportCell*>& cells, int x, int y)
+{
+    const auto hit = std::find_if(cells.begin(), cells.end(), [x, y](const TVaskReportCell* cell) {
+        return MouseOf(cell) && ContainsPoint(*cell, x, y);
+    });
+    return hit == cells.end() ? nullptr : *hit;
 }
 
 } // namespace
@@ -81,8 +100,7 @@
     // Both edges count: a cell at left 10 with width 20 covers x from 10 to 30. If a neighbour
     // starts at 30, the point on the shared edge goes to the cell added first.
     const auto hit = std::find_if(FCells.begin(), FCells.end(), [x, y](const TVaskReportCell* cell) {
-        return cell->Left() <= x && x <= cell->Left() + cell->Width() && cell->Top() <= y
-            && y <= cell->Top() + cell->Height();
+        return ContainsPoint(*cell, x, y);
     });
     TVaskReportCell* found = hit == FCells.end() ? nullptr : *hit;
     // Moving within one cell, or from empty space to empty space, sends no leave or enter signal.
@@ -148,24 +166,32 @@
 void TVaskReportScreenPage::MouseWheel(
     Qt::KeyboardModifiers shift, int wheelDelta, int x, int y, bool& handled)
 {
+    // The hit test keeps the remembered cell and its signals up to date, but does not choose the
+    // target: a frame without a mouse object must not swallow a turn meant for the graph inside it.
+    // The target may therefore hear a turn without having heard MouseEntered.
+    findMouseDisplayObjectAtPosition(x, y);
     // When no cell with a mouse object lies under the pointer, handled keeps the value the caller
     // gave it.
-    TVaskReportCell* cell = findMouseDisplayObjectAtPosition(x, y);
+    TVaskReportCell* cell = WheelCellAt(FCells, x, y);
     if (TVaskReportCellMouse* mouse = MouseOf(cell))
         emit mouse->WheelTurned(*cell, shift, wheelDelta, QPoint(x - cell->Left(), y - cell->Top()), handled);
 }
 
 void TVaskReportScreenPage::MouseWheelDown(Qt::KeyboardModifiers shift, int x, int y, bool& handled)
 {
-    TVaskReportCell* cell = findMouseDisplayObjectAtPosition(x, y);
+    // The target is chosen as in MouseWheel.
+    findMouseDisplayObjectAtPosition(x, y);
+    TVaskReportCell* cell = WheelCellAt(FCells, x, y);
     if (TVaskReportCellMouse* mouse = MouseOf(cell))
         emit mouse->WheelTurnedDown(*cell, shift, QPoint(x - cell->Left(), y - cell->Top()), handled);
 }
 
 void TVaskReportScreenPage::MouseWheelUp(Qt::KeyboardModifiers shift, int x, int y, bool& handled)
 {
-    // As with the other wheel events, the position is made relative to the cell's top left corner.
-    TVaskReportCell* cell = findMouseDisplayObjectAtPosition(x, y);
+    // As with the other wheel events, the position is made relative to the top left corner of the
+    // cell that hears the turn.
+    findMouseDisplayObjectAtPosition(x, y);
+    TVaskReportCell* cell = WheelCellAt(FCells, x, y);
     if (TVaskReportCellMouse* mouse = MouseOf(cell))
         emit mouse->WheelTurnedUp(*cell, shift, QPoint(x - cell->Left(), y - cell->Top()), handled);
 }
